When a restore job fails in the extraction flow tests, the test sits out a five-minute wait before it reports anything, and it does not say how the job ended. A failed job should end the test promptly and show its status, so that a broken run costs seconds.

The slow part of these tests is the waiting. The checked-entries test polls until job 1 has the status kCompleted, for up to 300000 ms. The "Extract All" test waits just as long for veskRemovedSignal and looks at the two job statuses only afterwards. Both waits recognise success alone. A job that ends in failure can no longer satisfy the first condition, and the second test probably gets no removal signal, because the backup folder is deleted only after a complete extraction. In either case the run idles for the full 300 seconds and then reports a bare false from QVERIFY.

The waits should therefore end when the jobs end, whatever the outcome, and the outcome should be a separate check. RestoreJobManager::jobCount() fits this: it counts the jobs that are queued, extracting or paused, so it reaches 0 once every job has completed or failed. I prefer it to listing the failure statuses in the test, because such a list would have to follow the enum. Simply lowering the 300000 ms limit would also shorten a failed run, but it could break a slow machine that is still extracting correctly.

Take job 1 failing after two seconds. Today the condition stays false until 300000 ms have passed. With the new condition, jobCount() drops from 1 to 0, the wait returns at about two seconds, and QCOMPARE prints the actual status next to kCompleted. When the job succeeds, both forms return at about the same moment. A paused job still counts as unfinished, so it would still use up the whole limit.

The removal needs some care. The signal may arrive while the test is still waiting for the jobs, and QSignalSpy::wait would then wait for a second signal that never comes. The test therefore has to check whether the spy already holds an entry. Deleting the folder should be short work compared with two extractions, so 60000 ms is enough for that step. The checks for exactly one removal, for its true result and for both completed statuses all stay; the statuses are just compared before the removal is awaited.

@@ -169,8 +169,10 @@
         // Exactly one job, id 1, is created, and the job list is shown.
         QCOMPARE(jobs->jobIds(), QList<int>{1});
         QVERIFY(jobs->isVisible());
-        // The job may take up to 300 seconds to complete.
-        QVERIFY(QTest::qWaitFor([&] { return jobs->job(1)->status() == oj::kCompleted; }, 300000));
+        // The job may take up to 300 seconds. The wait ends once no job is unfinished, so a failed
+        // job is reported at once and with its status, not after the whole time.
+        QVERIFY(QTest::qWaitFor([&] { return jobs->jobCount() == 0; }, 300000));
+        QCOMPARE(jobs->job(1)->status(), int(oj::kCompleted));
         // The folder lands under dest by its own name. Its contents are compared with the manifest
         // subtree that starts at folderPath.
         const std::string diff = guitest::treeDifference(dest / folderInfo->name.toStdString(), v, *kit.contents, folderPath);
@@ -210,10 +212,15 @@
         // The spy exists before any job finishes, so it catches the single removal signal, whose
         // first argument must be true.
         QSignalSpy removed(jobs, &RestoreJobManager::veskRemovedSignal);
-        QVERIFY(removed.wait(300000));
-        QCOMPARE(removed.size(), 1);
+        // The jobs are waited for first: after a failed one no removal may ever come, and waiting
+        // for the signal alone would then take the whole time.
+        QVERIFY(QTest::qWaitFor([&] { return jobs->jobCount() == 0; }, 300000));
         QCOMPARE(jobs->job(1)->status(), int(oj::kCompleted));
         QCOMPARE(jobs->job(2)->status(), int(oj::kCompleted));
+        // The signal may have arrived during the wait above, so the spy's content is checked
+        // instead of waiting for another signal.
+        QVERIFY(QTest::qWaitFor([&] { return !removed.isEmpty(); }, 60000));
+        QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.at(0).at(0).toBool(), true);
         // After the removal the backup folder is gone and the window is back on the welcome page.
         QVERIFY(!fs::exists(m_dir / "Docs backup"));
